The `FollowingSwitcher` round-trip test promises that the switcher's state, the animator, the shown sprite and the value sent to the listener agree after each switch, but it passes for switchers that break this. One that fires both animator triggers on every switch gets through, although the animator would flip back a frame later. So does one that tells the listener late, or before its new state and picture are in place. The test should fail in these cases, say which switch went wrong, and keep passing for the documented behaviour.

The test builds a controller with two states and one trigger for each direction, calls `SwitchState` twice, runs one frame after each call and compares the switcher's state, the animator's state name and the sprite. The values the listener receives are collected in `heard`, which is compared with `{false, true}` once, after both switches. The opening comment says that all four must agree after each switch, and the present checks are weaker than that in two separate ways.

The first weakness is the single frame. The comment beside the transitions argues that firing the wrong trigger leaves the animator where it is, which is right when only the wrong trigger is fired. It says nothing about firing both. `Animator` takes at most one transition per frame, and a trigger stays set until a transition uses it or it is reset. A surplus trigger therefore does its damage one frame after the name has been read.

Take a switcher that sets both `TURN_OFF` and `TURN_ON` on every call. After the first call the only frame takes the animator from "On" to "Off", the name matches, and `TURN_ON` is still set. The second call sets both again, the next frame goes from "Off" to "On", and that name matches too. The present test passes, even though a real scene would show the switch flipping straight back. With a second frame after the first call, `TURN_ON` takes the animator back to "On" while "Off" is expected, so the check fails there.

The second weakness is the timing of the notification. `heard` is read only at the end, so a switcher that raises the event from a later update would still produce `{false, true}`. A listener called before the picture has changed goes unnoticed too, because the handler stores only the argument. The header of `FollowingSwitcher` states the order: fire the trigger, flip the state, show the picture, then raise `OnCurrentStateChanged`. A listener that reads `currentState()` during the event relies on that order, so it deserves a check.

For the animator, I run two frames after each switch and repeat the same comparisons after each of them. Two are enough for this graph, because a single left-over trigger needs just one more frame to be taken up. Running two frames at once and reading the name afterwards would be shorter, but it would no longer show that the transition happens in the first frame, which the test establishes today. Checking after each frame keeps that and adds the new condition.

For the notification, I let the handler compare the switcher's state and the shown sprite with the value it receives. The test also keeps an `expected` list that grows by one value per switch, and compares it with `heard` directly after `SwitchState` returns and again after each frame. For the first switch that list is `{false}`, so a late event leaves `heard` empty and fails at once, and a duplicate gives two values and fails as well. If the event is raised before the sprite changes, the handler receives `false` while the image still shows `active`, and the sprite comparison fails.

I use `EXPECT_EQ` throughout and not `ASSERT_EQ`. The event belongs to the class and the handler captures local variables by reference, so returning early from the test body would skip the `Remove` call and leave a handler pointing at dead variables. The final comparison with `{false, true}` stays as it is, since it states the result of the whole round trip independently of the growing list.

The same comparisons now run for two switches and two frames each, so a bare failure would not tell which pass it came from. A `SCOPED_TRACE` for the target state and another for the frame number answer that. The opening comment and the one beside the transitions have to describe the stronger conditions, so that nobody later reduces the second frame to one as apparent waste. No production code is involved: a switcher that follows its documented order meets each of the new checks.

@@ -1,8 +1,10 @@
 /*
  * Takes a FollowingSwitcher through one full round trip, off and then on again, with a hand-built
  * animator graph and an image. After each switch the switcher's own state, the animator's state,
- * the shown sprite and the values sent to the listener must agree. The event is reached through
- * the class and not the object, so the listener outlives the switcher unless its token is removed.
+ * the shown sprite and the values sent to the listener must agree, and still agree a frame later.
+ * The listener must be told once, before the switching call returns, and must find the new state
+ * and the new picture already in place. The event is reached through the class and not the object,
+ * so the listener outlives the switcher unless its token is removed.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,9 @@
     controller->AddState("On", 0.2f);
     controller->AddState("Off", 0.2f);
     // Each trigger can only leave one state, so firing the wrong one would leave the animator
-    // where it is and the name check below would fail.
+    // where it is and the name check below would fail. A trigger that no transition uses stays set,
+    // so firing both would move the animator on in one frame and back again in the next. That is
+    // why the name is checked after a second frame too.
     controller->AddTransition("On", "Off", {{engine::AnimatorConditionMode::If, FollowingSwitcher::TURN_OFF}});
     controller->AddTransition("Off", "On", {{engine::AnimatorConditionMode::If, FollowingSwitcher::TURN_ON}});
     auto texture = engine::Texture2D::Create(4, 4);
@@ -50,20 +54,36 @@
     EXPECT_EQ(values.image->sprite(), active);
 
     std::vector<bool> heard;
-    engine::EventToken token = FollowingSwitcher::OnCurrentStateChanged().Add([&](bool state) { heard.push_back(state); });
+    engine::EventToken token = FollowingSwitcher::OnCurrentStateChanged().Add([&](bool state) {
+        heard.push_back(state);
+        // A listener may look at the switcher while it is being told, so the switch must be
+        // complete by then.
+        EXPECT_EQ(switcher->currentState(), state);
+        EXPECT_EQ(values.image->sprite(), state ? active : inactive);
+    });
     struct Step {
         bool state;
         const char* animatorState;
         std::shared_ptr<engine::Sprite> picture;
     };
+    std::vector<bool> expected;
     for (const Step& step : {Step{false, "Off", inactive}, Step{true, "On", active}}) {
+        SCOPED_TRACE(::testing::Message() << "switching to " << step.animatorState);
+        expected.push_back(step.state);
         switcher->SwitchState();
+        // Compared before any frame runs: the event belongs to the call and not to a later update.
+        EXPECT_EQ(heard, expected);
         // The animator takes up a fired trigger when a frame runs, so its state name is read only
-        // after one.
-        Frames(1);
-        EXPECT_EQ(switcher->currentState(), step.state);
-        EXPECT_EQ(animator->currentStateName(), step.animatorState);
-        EXPECT_EQ(values.image->sprite(), step.picture);
+        // after one. It takes at most one transition a frame, so a trigger left over from the
+        // switch shows in the second.
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            Frames(1);
+            EXPECT_EQ(switcher->currentState(), step.state);
+            EXPECT_EQ(animator->currentStateName(), step.animatorState);
+            EXPECT_EQ(values.image->sprite(), step.picture);
+            EXPECT_EQ(heard, expected);
+        }
     }
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
     FollowingSwitcher::OnCurrentStateChanged().Remove(token);
